In the statement walk, runs of neighbouring expressions are spelled out by hand, one `expr` call or small loop per part. SELECT repeats its ORDER BY loop for the two places that clause can fall. EXEC, the INSERT rows, RAISERROR, READTEXT, WRITETEXT and THROW each carry their own version of the same pattern. Please simplify these so that each run reads as one ordered list of what is walked. Visiting order decides which error a check reports first, so the order of hooks, including the position of ORDER BY relative to UNION branches, must stay exactly as it is.

The walk's job is to visit expressions in a fixed order, and in these statements that order is buried in mechanics. `select` calls `expr` on `s.where`, loops over `s.groupBy`, calls `expr` on `s.having`, and then loops over `s.orderBy`. `exec` does the same with `procVar`, `dynamicSql` and `args`. READTEXT, WRITETEXT and THROW are plain stacks of three or four `expr(x.get())` calls. None of this is wrong, but the reader has to look through the loops and `.get()` calls to see the sequence.

The clearest duplication is ORDER BY. The same loop over `s.orderBy` stands under `order_.orderByBeforeUnions` and again under its negation, on either side of `leaveSources()` and the union branches. The two copies must stay identical apart from their position. If someone later changes how an order item is walked and touches only one of them, checks with different `Order` settings start to disagree about the same query.

The cause is that the parts come in different shapes. Some are a single `ExprPtr`, some are a vector of them, the INSERT rows are a vector of vectors, and `OrderItem` and `ExecArg` wrap the expression in a member called `expr` or `value`. Since `expr` takes only a raw `const Expr*`, every place unwraps its own shape. If the unwrapping is stated once per shape, each place only has to name its parts in order.

So I want a small overload set, `walkPart`, local to this file: one overload for `ExprPtr`, one for `OrderItem`, one for `ExecArg`, and a template for a vector of anything the set accepts. On top of it sits a variadic `exprs` that takes the walk and any number of parts. The vector template calls `walkPart` on each element, so the nested INSERT rows need no special case: the outer vector hands each row to the same template, which hands each value to the `ExprPtr` overload.

These can be free functions in an unnamed namespace because `StatementWalk::expr` is public. Private member functions would read slightly better at the call sites, without the `*this`, but they would have to be declared in the class, and the class does not need to grow for a detail of how this file is written. A lambda inside `select` would remove the ORDER BY copy, but it would do nothing for `exec` or the statement cases. An initializer list of raw pointers would still need a `.get()` on each element and could not mix single expressions with lists.

Order is the one thing that must not move. The header says that the order decides which of two errors in one statement a check reports, and both the variable check and the XQuery batch check run their statements through this walk. A fold over the comma operator evaluates its operands strictly from left to right, so `exprs(*this, s.where, s.groupBy, s.having)` finishes WHERE before the first grouping expression begins. Passing the `expr` calls as function arguments would give no such guarantee, which is why the fold is the right form here.

Take a SELECT with a WHERE condition w, GROUP BY a, b, a HAVING condition h, one UNION branch and ORDER BY c. With `orderByBeforeUnions` false, the present lines walk w, a, b and h, call `leaveSources`, walk the branch, and then walk c. With the flag true, c comes right after h, before `leaveSources`. The new lines give both sequences unchanged, because the two conditions stay where they are and only the loop beneath each one becomes a call.

Absent expressions need a look too. An `ExecArg` has a null `value` for DEFAULT, and a null entry in an INSERT row means DEFAULT as well. For an EXEC with the arguments DEFAULT and 5, `exec` today passes the two expressions of the procedure to `expr`, then a null pointer, then the literal 5. The helpers add no test for null: each overload passes `get()` straight on, so `expr` receives the same four pointers in the same order, and its treatment of null stays the only one.

I leave alone the loops that do more than walk. The select item loop also reports `assignVar` through `assigned` right after each item's expression, so folding it into a list would either lose that hook or move it. In the same way, `exec` still reports `returnVar` before anything else. The comments on the union branches, on the EXEC return variable and on the INSERT order all remain true.

A useful test would derive from `StatementWalk`, record each `node` call together with `leaveSources`, and compare the full sequence for the SELECT above under both values of `orderByBeforeUnions`. A two-row INSERT with a null entry would pin the nested list, and a WRITETEXT with distinct literals in `pointer`, `insertOffset`, `deleteLength` and `data` would pin the order of single parts. All of these should hold before the simplification as well as after it, which is the point: nothing that a check can observe should differ.

@@ -9,6 +9,27 @@
 #include "statement_walk.h"
 
 namespace tessel::sqld::engine {
+
+namespace {
+
+// What a run of expressions is made of: an expression, an element that holds one, or a list of
+// these. An absent expression goes to expr() as a null pointer.
+void walkPart(StatementWalk& walk, const ExprPtr& e) { walk.expr(e.get()); }
+void walkPart(StatementWalk& walk, const OrderItem& o) { walk.expr(o.expr.get()); }
+void walkPart(StatementWalk& walk, const ExecArg& a) { walk.expr(a.value.get()); }
+
+template <typename T>
+void walkPart(StatementWalk& walk, const std::vector<T>& list) {
+  for (const auto& part : list) walkPart(walk, part);
+}
+
+// Walks the parts from left to right, and each list among them from its first element to its last.
+template <typename... Parts>
+void exprs(StatementWalk& walk, const Parts&... parts) {
+  (walkPart(walk, parts), ...);
+}
+
+}  // namespace
 
 // Every element is dereferenced and must not be null.
 void StatementWalk::statements(const std::vector<StmtPtr>& list) {
@@ -33,17 +54,13 @@
     expr(item.expr.get());
     if (!item.assignVar.empty()) assigned(item.assignVar);
   }
-  expr(s.where.get());
-  for (const auto& g : s.groupBy) expr(g.get());
-  expr(s.having.get());
-  if (order_.orderByBeforeUnions)
-    for (const auto& o : s.orderBy) expr(o.expr.get());
+  exprs(*this, s.where, s.groupBy, s.having);
+  if (order_.orderByBeforeUnions) exprs(*this, s.orderBy);
   // Union branches are walked after this scope closes, and each opens its own. ORDER BY is walked
   // either inside the first branch's scope or after every branch.
   leaveSources();
   for (const auto& u : s.unions) select(*u.select);
-  if (!order_.orderByBeforeUnions)
-    for (const auto& o : s.orderBy) expr(o.expr.get());
+  if (!order_.orderByBeforeUnions) exprs(*this, s.orderBy);
   leaveSelect(s);
 }
 
@@ -91,9 +108,7 @@
   // The return variable is reported as assigned before the procedure expression and the arguments
   // are walked.
   if (!s.returnVar.empty()) assigned(s.returnVar);
-  expr(s.procVar.get());
-  expr(s.dynamicSql.get());
-  for (const auto& a : s.args) expr(a.value.get());
+  exprs(*this, s.procVar, s.dynamicSql, s.args);
 }
 
 void StatementWalk::update(const UpdateStmt& u) {
@@ -158,8 +173,7 @@
       const auto& i = static_cast<const InsertStmt&>(s);
       // INSERT opens no sources. The VALUES rows, the query and the EXEC are walked in that order,
       // and the EXEC goes through statement() so its hooks fire.
-      for (const auto& row : i.rows)
-        for (const auto& v : row) expr(v.get());
+      exprs(*this, i.rows);
       if (i.select) select(*i.select);
       if (i.exec) statement(*i.exec);
       break;
@@ -238,7 +252,7 @@
       expr(static_cast<const PrintStmt&>(s).value.get());
       break;
     case StmtKind::Raiserror:
-      for (const auto& a : static_cast<const RaiserrorStmt&>(s).args) expr(a.get());
+      exprs(*this, static_cast<const RaiserrorStmt&>(s).args);
       break;
     case StmtKind::Waitfor:
       expr(static_cast<const WaitforStmt&>(s).time.get());
@@ -248,17 +262,12 @@
       break;
     case StmtKind::Readtext: {
       const auto& r = static_cast<const ReadtextStmt&>(s);
-      expr(r.pointer.get());
-      expr(r.offset.get());
-      expr(r.size.get());
+      exprs(*this, r.pointer, r.offset, r.size);
       break;
     }
     case StmtKind::Writetext: {
       const auto& w = static_cast<const WritetextStmt&>(s);
-      expr(w.pointer.get());
-      expr(w.insertOffset.get());
-      expr(w.deleteLength.get());
-      expr(w.data.get());
+      exprs(*this, w.pointer, w.insertOffset, w.deleteLength, w.data);
       break;
     }
     case StmtKind::Kill:
@@ -266,9 +275,7 @@
       break;
     case StmtKind::Throw: {
       const auto& t = static_cast<const ThrowStmt&>(s);
-      expr(t.number.get());
-      expr(t.message.get());
-      expr(t.state.get());
+      exprs(*this, t.number, t.message, t.state);
       break;
     }
     default:
